The TIFF codec tests cut a tiled file short to show that it is refused. However, libtiff writes a page's directory after its pixels, so every cut also costs the page its directory, and a page whose pixel data ends early is never tried. The oversized-tile test has a similar weakness: any mistake in its handmade directory would also give the expected refusal. We want strip, tile, bilevel, 12-bit gray, CMYK, fax and JPEG pages tested with an intact directory and missing pixel bytes, and proof that the handmade page decodes with a normal tile.

The codec header promises that damaged files are refused, and it names data that ends before the frame's last row as one kind of damage. The tests claim to cover this with the loop over `Head(tiled, cut)`, whose comment says that a tiled file cut anywhere is refused. I want to know whether those cuts ever reach the situation that the header describes.

They do not. The comment in the fax test already says that libtiff writes the directory last. The loop starts at byte 8, goes up in steps of 23 and stays below the file size, so each cut loses at least the end of the file, and that is where the directory and its longer values sit. At cut 8 only the header is left, and its directory offset points outside the file. At the largest cut the tiles are probably all present, but the directory or one of its value arrays is damaged.

So the decoder can refuse each of these files while it opens the page, before it asks for a single tile. If the code that reads strips or tiles ignored a short read and returned a half-filled bitmap, the loop would still pass. The loop remains a valid check of a damaged directory, so I keep it and only correct what its comment claims.

The missing input is a file with an intact directory and short pixel data. The simplest way to get one is to put the directory right after the header and the strips or tiles at the end. Any cut beyond the directory and its values then costs pixel bytes and nothing else.

One alternative is to raise the byte counts in the file that libtiff wrote. That tests a count that disagrees with the file, which is a different fault, and for uncompressed strips libtiff may replace a suspicious count with its own estimate. Another alternative is to write each page by hand, but then I would need compressed data for deflate, fax and JPEG. Moving the parts of a finished file keeps libtiff as the source of the pixels and works for any compression.

`DirectoryFirst` therefore reads the first directory of such a file, copies each entry with its value, collects the strips or tiles through their offsets and byte counts, and passes them to `LayOut`. `TIFFDataWidth` gives the element size of each entry. This matters because libtiff can store byte counts as two-byte or four-byte numbers. `LayOut` always writes the offsets as LONG values, because they are the one entry whose contents must change.

`LayOut` has to know where the pixels start before it can write the offsets, and the start depends on how many values do not fit in the four bytes of their entry. It first sizes the offsets entry and adds up the long values, each rounded up to an even length, and only then fills in the offsets. `Take` reads through `at`, so a position past the end of the bytes it is given throws an exception and fails the test instead of reading stray memory.

A refusal proves little if the rearranged file was broken from the start. `CutPixelsAreRefused` therefore first decodes both the original and the rearranged file and requires that no pixel differs between them. Only then does it try sixteen cuts, from no pixel bytes at all up to fifteen sixteenths of them. When it fails, its message says how many pixel bytes were left in the file that was accepted.

I call it where the tests already build a suitable page: the four RGB pages in strips and tiles, the bilevel page, 12-bit gray, 16-bit CMYK, the Group 4 page from the encoder, and the JPEG page. The 12-bit page is a useful small example. Its four samples take 6 bytes, so the cuts leave between 0 and 5 of them, and each must give null. Today the same page is decoded only when it is complete.

`WriteTiff` does not set `TIFFTAG_ROWSPERSTRIP`, so a page in rows normally ends up in one strip. A file that stops exactly between two strips is a separate case, because every strip it still holds is whole. The new test writes a 20 x 18 gray page with four rows per strip. At 8 bits its pixels take 360 bytes, and a cut after four rows leaves 80 bytes, which is exactly the first strip. A decoder that simply stopped at the first missing strip would return a picture there, and the test expects null.

That test runs at 8 bits and at 4 bits, because 4-bit gray probably goes through libtiff's RGBA reader while 8-bit gray is read row by row. The page is uncompressed, so losing a single byte loses samples, and I can check a file that is one byte short without wondering whether only a checksum is gone. The test also pins the opposite limit: forty junk bytes after the last strip must not change the picture, as the codec header promises.

The oversized-tile test has the same kind of doubt. It writes ten entries by hand and expects null, but nothing shows that this directory is otherwise valid. A wrong type or a wrong offset would give null as well, and the memory check would also pass because nothing was allocated. With `LayOut` I can build the same page with any tile size. With a 16 x 16 tile it must decode, and pixel (15, 15) must be 0xFF808080 because every byte is 0x80. With a 65536 x 32768 tile it must still be refused.

The handmade file keeps its layout. The pixels still start at 8 + 2 + 12 * 10 + 4 = 134, since all ten values fit in their entries and `LayOut` has no long values to store. The small page is decoded before the peak memory is read, so the limit of 256 MiB still measures only the oversized tile.

The main risk is that one of these cuts is accepted, and that would be a real fault in the decoder and not in the test. For compressed pages the longest cut may lose only the end of a stream, but libtiff reports a short read in that case too, and the header says that an error from the library gives null. The opening comment of the tests also needs to explain why the directory is moved, since the reason is not obvious from the helper names.

@@ -4,7 +4,9 @@
  * and page. Pack and Deep lay those values out as packed rows or two-byte samples, and the
  * WriteTiff overloads turn them into one directory per page through a temporary file. Each test
  * decodes with Decode and compares through Argb, CountWrongRgb, CountDifferences or libtiff's own
- * reader. Cut, damaged or oversized input must give nullptr.
+ * reader. Cut, damaged or oversized input must give nullptr. libtiff writes a page's directory
+ * after its pixels, so a cut file loses the directory first; DirectoryFirst turns the two around,
+ * and CutPixelsAreRefused then takes away pixel bytes only.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "codec/codec_test_support.h"
@@ -162,6 +165,119 @@
   return WriteTiff(pages, rows, [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE); });
 }
 
+// Appends the low n bytes of v in little-endian order, matching the "II" header.
+void Put(Bytes& out, size_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The n bytes (at most four) at `at` as a little-endian number; throws past the end.
+uint32_t Take(const Bytes& in, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t{in.at(at + i)} << (8 * i);
+  return v;
+}
+
+// One directory entry; `value` holds all its elements as the file stores them.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count;
+  Bytes value;
+};
+
+// A file whose strips or tiles come last, from byte `pixels` to the end.
+struct PixelsLast {
+  Bytes file;
+  size_t pixels;
+};
+
+bool IsOffsets(uint16_t tag) { return tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS; }
+
+// A little-endian file of one page: header, directory, the values too long for their entries, then
+// the blocks (strips or tiles). The offsets entry is filled in here, whatever it held.
+PixelsLast LayOut(std::vector<Entry> entries, const std::vector<Bytes>& blocks) {
+  // The header, the two-byte entry count, 12 bytes per entry and the next-directory offset.
+  const size_t longValues = 8 + 2 + 12 * entries.size() + 4;
+  size_t pixels = longValues;
+  for (Entry& e : entries) {
+    // Sized first, because where the blocks start depends on the length of this entry too.
+    if (IsOffsets(e.tag)) e.value.assign(4 * blocks.size(), 0);
+    if (e.value.size() > 4) pixels += e.value.size() + e.value.size() % 2;
+  }
+  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  Bytes values;
+  Put(file, entries.size(), 2);
+  for (Entry& e : entries) {
+    if (IsOffsets(e.tag)) {
+      e.type = TIFF_LONG;
+      e.count = static_cast<uint32_t>(blocks.size());
+      e.value.clear();
+      size_t at = pixels;
+      for (const Bytes& b : blocks) {
+        Put(e.value, at, 4);
+        at += b.size();
+      }
+    }
+    Put(file, e.tag, 2);
+    Put(file, e.type, 2);
+    Put(file, e.count, 4);
+    if (e.value.size() > 4) {
+      Put(file, longValues + values.size(), 4);
+      values.insert(values.end(), e.value.begin(), e.value.end());
+      values.resize(values.size() + values.size() % 2);   // values start at even offsets
+    } else {
+      e.value.resize(4);
+      file.insert(file.end(), e.value.begin(), e.value.end());
+    }
+  }
+  // A next-directory offset of zero ends the chain after this page.
+  Put(file, 0, 4);
+  file.insert(file.end(), values.begin(), values.end());
+  for (const Bytes& b : blocks) file.insert(file.end(), b.begin(), b.end());
+  return {file, pixels};
+}
+
+// The first page of a little-endian file from libtiff, with its directory ahead of its pixels.
+PixelsLast DirectoryFirst(const Bytes& file) {
+  std::vector<Entry> entries;
+  std::vector<size_t> starts, lengths;
+  size_t at = Take(file, 4, 4);
+  const size_t count = Take(file, at, 2);
+  at += 2;
+  for (size_t i = 0; i < count; ++i, at += 12) {
+    Entry e{static_cast<uint16_t>(Take(file, at, 2)), static_cast<uint16_t>(Take(file, at + 2, 2)), Take(file, at + 4, 4), {}};
+    const size_t width = static_cast<size_t>(TIFFDataWidth(static_cast<TIFFDataType>(e.type)));
+    // Up to four bytes stand in the entry itself; a longer value is found through its offset.
+    const size_t bytes = width * e.count, from = bytes > 4 ? Take(file, at + 8, 4) : at + 8;
+    e.value.assign(file.begin() + from, file.begin() + from + bytes);
+    const bool isLengths = e.tag == TIFFTAG_STRIPBYTECOUNTS || e.tag == TIFFTAG_TILEBYTECOUNTS;
+    for (size_t n = 0; n < e.count; ++n) {
+      if (IsOffsets(e.tag)) starts.push_back(Take(e.value, n * width, width));
+      if (isLengths) lengths.push_back(Take(e.value, n * width, width));
+    }
+    entries.push_back(std::move(e));
+  }
+  std::vector<Bytes> blocks;
+  for (size_t b = 0; b < starts.size(); ++b) {
+    blocks.emplace_back(file.begin() + starts[b], file.begin() + starts[b] + lengths.at(b));
+  }
+  return LayOut(std::move(entries), blocks);
+}
+
+// Success when the first page shows the same picture with its directory first, and is refused at
+// sixteen cuts that leave the directory whole and take pixel bytes only.
+testing::AssertionResult CutPixelsAreRefused(const Bytes& file) {
+  const PixelsLast page = DirectoryFirst(file);
+  const auto want = Decode(file), got = Decode(page.file);
+  if (!want || !got) return testing::AssertionFailure() << "the whole page is not decoded";
+  if (CountDifferences(*want, *got) != 0) return testing::AssertionFailure() << "the picture changed with the layout";
+  const size_t span = page.file.size() - page.pixels;
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t left = span * i / 16;
+    if (Decode(Head(page.file, page.pixels + left))) return testing::AssertionFailure() << "accepted with " << left << " of " << span << " pixel bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // 16-bit values keep their high byte, matching what the decoder narrows them to.
 uint8_t To8(uint16_t v, uint16_t bits) { return bits == 16 ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v); }
 
@@ -194,6 +310,7 @@
     // Four samples must give an alpha format, three plain RGB.
     EXPECT_EQ(dib->GetFormat(), page.samples == 4 ? CA_DIB_Argb : CA_DIB_Rgb);
     EXPECT_EQ(CountWrongRgb(*dib, page, 0), 0);
+    EXPECT_TRUE(CutPixelsAreRefused(file));
   }
   // Pages of one file by frame number; the page salt differs so a wrong page shows.
   const Bytes file = WriteTiff({pages[0], pages[1]});
@@ -202,7 +319,8 @@
   EXPECT_EQ(CountWrongRgb(*second, pages[1], 1), 0);
   // Frame numbers count from 0, so frame 2 of a two-page file does not exist.
   EXPECT_EQ(Decode(file, 2), nullptr);
-  // A tiled file cut anywhere is refused, without reading past what is there.
+  // A tiled file as libtiff lays it out loses its directory, or part of it, at every cut; it is
+  // refused without reading past what is there.
   const Bytes tiled = WriteTiff({pages[2]});
   // Cuts start past the eight-byte header and run to one byte short of the whole file.
   for (size_t cut = 8; cut < tiled.size(); cut += 23) EXPECT_EQ(Decode(Head(tiled, cut)), nullptr) << "cut at " << cut;
@@ -214,6 +332,7 @@
   auto dib = Decode(bilevel);
   ASSERT_NE(dib, nullptr);
   EXPECT_TRUE(SameBytesOverReusedMemory(bilevel));
+  EXPECT_TRUE(CutPixelsAreRefused(bilevel));
   EXPECT_EQ(dib->GetFormat(), CA_DIB_1bpp);
   EXPECT_EQ(Argb(*dib, 1, 0), 0xFF000000u);   // a set bit is black
   EXPECT_EQ(Argb(*dib, 0, 0), 0xFFFFFFFFu);
@@ -223,6 +342,35 @@
   // Min-is-white inverts the level: Sample(3, 2, 0, 0, 8) is 133, so the pixel must be 255 - 133 =
   // 122 on every channel, 0xFF7A7A7A.
   EXPECT_EQ(Argb(*dib, 3, 2), 0xFF000000u | (255u - Sample(3, 2, 0, 0, 8)) * 0x010101u);
+}
+
+TEST(TiffCodec, PagesMissingTheirLastRowsAreRefused) {
+  // Uncompressed, so a missing byte is a missing sample; 18 rows in strips of 4 leave 2 for the
+  // last strip.
+  const int w = 20, h = 18;
+  std::vector<uint32_t> samples;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) samples.push_back(Sample(x, y, 0, 0, 8));
+  }
+  // Pack keeps the low four bits of each value for the 4-bit page.
+  for (uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const Bytes file = WriteRows(w, h, bits, 1, PHOTOMETRIC_MINISBLACK, Pack(samples, bits, w),
+                                 [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4); });
+    const PixelsLast page = DirectoryFirst(file);
+    const size_t rowBytes = static_cast<size_t>(w) * bits / 8;
+    ASSERT_EQ(page.file.size() - page.pixels, rowBytes * h);
+    // Whole rows only; every fourth cut falls between two strips, so no strip is left in part.
+    for (int y = 0; y < h; ++y) EXPECT_EQ(Decode(Head(page.file, page.pixels + y * rowBytes)), nullptr) << "rows left " << y;
+    EXPECT_EQ(Decode(Head(page.file, page.file.size() - 1)), nullptr);
+    // Junk after the last strip costs no pixel, so the page still shows its picture.
+    Bytes longer = page.file;
+    longer.insert(longer.end(), 40, 0xFF);
+    auto want = Decode(file), got = Decode(longer);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(CountDifferences(*got, *want), 0);
+  }
 }
 
 TEST(TiffCodec, EncoderWritesResolutionAndCompactBilevel) {
@@ -324,7 +472,9 @@
   // 12-bit gray keeps its high eight bits, as 16-bit gray does.
   std::vector<uint32_t> gray = {0, 0xFFF, 0x80F, 0x7F0};
   // Four 12-bit samples pack into 6 bytes.
-  auto dib = Decode(WriteRows(4, 1, 12, 1, PHOTOMETRIC_MINISBLACK, Pack(gray, 12, 4)));
+  const Bytes twelve = WriteRows(4, 1, 12, 1, PHOTOMETRIC_MINISBLACK, Pack(gray, 12, 4));
+  EXPECT_TRUE(CutPixelsAreRefused(twelve));
+  auto dib = Decode(twelve);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->GetFormat(), CA_DIB_8bpp);
   // Example: 0x80F keeps 0x80 and 0x7F0 keeps 0x7F, so the dropped low bits never round up.
@@ -339,7 +489,9 @@
   for (uint8_t v : eight) wide.push_back(v * 257u);
   const Bytes sixteen = Deep(wide);
   auto narrow = Decode(WriteRows(5, 1, 8, 4, PHOTOMETRIC_SEPARATED, eight));
-  auto deep = Decode(WriteRows(5, 1, 16, 4, PHOTOMETRIC_SEPARATED, sixteen));
+  const Bytes deepFile = WriteRows(5, 1, 16, 4, PHOTOMETRIC_SEPARATED, sixteen);
+  EXPECT_TRUE(CutPixelsAreRefused(deepFile));
+  auto deep = Decode(deepFile);
   ASSERT_NE(narrow, nullptr);
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->GetFormat(), CA_DIB_Rgb);
@@ -355,6 +507,7 @@
   const Bytes good = Encode(*page, CA_IMAGE_Tif);
   ASSERT_FALSE(good.empty());
   EXPECT_EQ(CountDifferences(*Decode(good), *page), 0);
+  EXPECT_TRUE(CutPixelsAreRefused(good));
   // The code words of the page start right after the header; libtiff writes the directory last.
   uint32_t directory;
   // Bytes 4 to 7 of a TIFF header hold the offset of the first directory.
@@ -377,6 +530,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
   });
   ASSERT_NE(Decode(jpeg), nullptr);
+  EXPECT_TRUE(CutPixelsAreRefused(jpeg));
   size_t scan = 0;
   for (size_t i = 8; i + 1 < jpeg.size() && !scan; ++i) {
     // 0xFF 0xDA starts the scan header; skipping its two-byte big-endian length lands at the first
@@ -400,33 +554,29 @@
 }
 
 TEST(TiffCodec, TilesBeyondTheBudgetAreRefusedBeforeAllocation) {
-  // A 16 x 16 gray page in one tile of 65536 x 32768 bytes (2 GiB), written by hand since no
-  // writer would make it.
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const std::pair<uint16_t, uint32_t> tags[] = {{TIFFTAG_IMAGEWIDTH, 16}, {TIFFTAG_IMAGELENGTH, 16}, {TIFFTAG_BITSPERSAMPLE, 8},
-                                                {TIFFTAG_COMPRESSION, COMPRESSION_NONE}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
-                                                {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_TILEWIDTH, 65536}, {TIFFTAG_TILELENGTH, 32768},
-                                                {TIFFTAG_TILEOFFSETS, 0}, {TIFFTAG_TILEBYTECOUNTS, 256}};
-  // The data follows the eight-byte header, the two-byte entry count, ten 12-byte entries and the
-  // four-byte next-directory offset: 134.
-  const uint32_t data = 8 + 2 + 12 * 10 + 4;
-  // Appends the low n bytes of v in little-endian order, matching the "II" header.
-  auto put = [&file](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // A 16 x 16 gray page in one tile of the given size, laid out by hand since no writer would make
+  // the oversized one.
+  const auto pageWithTile = [](uint32_t tileWidth, uint32_t tileLength) {
+    const std::pair<uint16_t, uint32_t> tags[] = {{TIFFTAG_IMAGEWIDTH, 16}, {TIFFTAG_IMAGELENGTH, 16}, {TIFFTAG_BITSPERSAMPLE, 8},
+                                                  {TIFFTAG_COMPRESSION, COMPRESSION_NONE}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+                                                  {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_TILEWIDTH, tileWidth}, {TIFFTAG_TILELENGTH, tileLength},
+                                                  {TIFFTAG_TILEOFFSETS, 0}, {TIFFTAG_TILEBYTECOUNTS, 256}};
+    std::vector<Entry> entries;
+    for (const auto& t : tags) {
+      // Every entry is a single LONG, so its value fits in the entry itself.
+      entries.push_back({t.first, TIFF_LONG, 1, {}});
+      Put(entries.back().value, t.second, 4);
+    }
+    // 256 bytes, one per pixel of the 16 x 16 page.
+    return LayOut(std::move(entries), {Bytes(256, 0x80)}).file;
   };
-  put(10, 2);
-  for (const auto& t : tags) {
-    put(t.first, 2);
-    // Every entry is a single LONG, so its value fits in the entry itself.
-    put(TIFF_LONG, 2);
-    put(1, 4);
-    // The tile offset is known only here, once the directory's size is fixed.
-    put(t.first == TIFFTAG_TILEOFFSETS ? data : t.second, 4);
-  }
-  // A next-directory offset of zero ends the chain after this page.
-  put(0, 4);
-  // 256 bytes, one per pixel of the 16 x 16 page.
-  file.resize(data + 256, 0x80);
+  // With a tile of the page's own size the directory is sound, so the refusal below can only come
+  // from the tile's size.
+  auto sound = Decode(pageWithTile(16, 16));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Argb(*sound, 15, 15), 0xFF808080u);
+  // One tile of 2 GiB.
+  const Bytes file = pageWithTile(65536, 32768);
   const int64_t before = PeakVirtualBytes();
   EXPECT_EQ(Decode(file), nullptr);
   // A negative reading means the peak is not available on this system.
